The console end-to-end test runs everything in a single session, so an early fatal failure hides the checks on paging and level loading. It also accepts a message that an earlier command logged: `text /tmp/x` passes on the refusal that `map /tmp/x` already wrote. Please give typed characters, file names and Page Up each a program of their own, still ending with a level loaded and a clean exit. Count only what a command logs after its own Enter. Also cover all ten digits, all capitals, and climbing, absolute and drive-letter names for condump, text, load and map.

The present test is one long session. It types a line of punctuation, tries the keypad, writes a dump, tries names that lead out of `base/`, scrolls with Page Up, loads a level and checks the exit status. These concerns have little to do with each other, yet a fatal failure in one of them ends the function. If `watchAbove.ok() && watchTwoAbove.ok()` is false, for example, nothing is learned about Page Up or about `load sub/test`.

A quieter weakness is in `Command`. It waits until `Log().find(expected)` succeeds, and that search starts at the beginning of the log. Any earlier occurrence of the text satisfies it, whichever command wrote it. For most lines this does no harm, because the expected text is unique in the session, but the loop over refused names breaks that assumption.

That loop runs `map /tmp/x`, then `condump c:x`, then `text /tmp/x`. The expected message is built from the part after the first space, so both `/tmp/x` lines expect `Invalid file name: /tmp/x` and a newline. When `text /tmp/x` is entered, the log already holds that message from `map`. The wait succeeds on its first poll, even if `text` has logged nothing at all.

The remedy is to remember how long the log is just before Return is pressed and to search from there. Suppose the log is 5000 bytes long at that moment and the message from `map` starts at byte 4700. The present search returns 4700 and passes. A search from 5000 returns `npos` until `text` writes its own refusal, and it fails after the 60 second wait if that never comes.

I take the length after the typing and not before it, because `TypeKeys` ends with `TakeShot`, and whatever the program logs while the keys arrive should not count either. This relies on `engine.log` only growing during a session, which is probably so for a log of this kind. If the file did become shorter, `find` with a position past the end would return `npos`, so the check would fail visibly and not pass by accident.

The wait belongs in a small function of its own, `Enter`, because the keypad case needs it without the typing. That case now runs a separate `xdotool key` command, takes a shot, presses Return and repeats the log search by hand. `TypeKeys` accepts further keysym names as a second argument, so the four keypad operators can go through it and be held like the other keys. The expected `kp*+-/` stays as it is.

I considered making the messages unique by giving each refused line a different name. That would cure this one collision, but the next person to add a line would have to know about the trap. It would also complicate the later checks, which look for names beginning with `x.` and for a few exact `x` files. Fixing the search keeps the short names and allows the same name for several commands.

With that in place, the list can cover each command against each kind of name: one that climbs with `..`, one that is absolute, and one with a drive letter. Today `condump` has no absolute name, `text` has no drive letter, `load` has only the climbing form and `map` only the absolute one. The comment above the loop already states that names leading out of `base/` are refused, and all four commands appear there with the same message. The commands probably share one check, so I expect the new combinations to be refused in the same words.

The typed line also claims more than it does. Its comment speaks of every character a US keyboard types, but the string holds only the digits 0 and 9 and the capitals E and A. I keep the string, because it does cover the punctuation, and let the comment speak of signs. Two further commands type `0123456789` and the alphabet with Shift held. The second must log `abcdefghijklmnopqrstuvwxyz`, since the console reads letters in lower case, just as `A.b_c` is already expected back as `a.b_c`.

For the split, I keep the name `TypedNamesReachTheCommandsAndStayInsideBase` on the test about file names, in case a test filter somewhere uses it. Typed characters and Page Up become tests beside it. The fixture gives each test a fresh folder with the demo tree, so the screenshot counter and the log start anew each time. The folders and the copied level files are still made before the program starts, as they are now.

A session that fails to start should stop at once. `Start` uses fatal assertions, but in a called function they return only from that function. The present test therefore carries on and waits up to 60 seconds for the shot and up to 60 more for the log, or longer on a scaled run, for each command that can never be answered. Wrapping the opening in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. `Command` treats `TypeKeys` the same way, so a line that could not be typed is not entered.

The split must not weaken the end of the session. Today the level is loaded and the exit status checked after all the typing, refusals and scrolling. If only one test kept that part, a program that exits badly after Page Up would go unnoticed. So each test finishes with the same steps: load `sub/test`, wait for `Brivan: Game running`, press Escape and require exit status 0. The cost is two more program starts and level loads, which I accept for the independent results.

The dump check needs some care, because it looks for the punctuation line in `dumps/notes.v2.txt`. That line now belongs to the character test, which dumps its console and looks for the same `a.b_c` text. The name test echoes a short word of its own and finds it in `notes.v2.txt`, so the dotted name is still proved by the file's content. The check that no `Incarc acum` appears stays directly after the refused names and before the level is loaded, since it would be wrong any later.

What the tests should pin down is therefore this. Each command answers for itself after its own Enter, and each kind of outside name is refused by each of the four commands. The digits and capitals arrive as typed, apart from the lower case. The six lines around Page Up are still dumped in order, and the two folder watches still have to show that no file of a refused name was looked at or made beside `base/` or a folder higher.

@@ -2,6 +2,7 @@
 // keys pressed and held through xdotool, Shift held down for the shifted characters. Names
 // with dots and slashes reach the commands, the commands keep them inside base/ (watched with
 // inotify in the folders above it), Page Up loses no line, and condump writes every line.
+// Each test has a program of its own, and ends with a level loaded and left again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,18 @@
 
 class ConsoleE2e : public e2e::DemoTreeTest {
 protected:
+  // Makes the folders below base/ that the tests name, with a level and its mission file in
+  // base/missions/sub, starts the program and opens its console.
+  void OpenConsole() {
+    std::filesystem::create_directories(Base("dumps"));
+    std::filesystem::create_directories(Base("missions/sub"));
+    std::filesystem::copy_file(Base("missions/test.lvl"), Base("missions/sub/test.lvl"));
+    std::filesystem::copy_file(Base("missions/test.cnt"), Base("missions/sub/test.cnt"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Press("grave");  // the console key
+    Sleep(800);
+  }
+
   // Types text key by key as a person does: each key held down a moment, Shift pressed before
   // a shifted character and let go after it. Then waits until every key has been taken: F11
   // goes through the same queue of one message a pass, and its shot is written once the keys
@@ -95,13 +108,26 @@
     TakeShot();
   }
 
-  // Types a command and Enter, and waits until the log holds expected.
+  // Presses Enter on the line already typed, and waits until the log holds expected after all
+  // that it held before the key: the same message from an earlier command does not count.
+  void Enter(const std::string& line, const std::string& expected) {
+    const size_t before = Log().size();
+    Press("Return", 100);
+    EXPECT_TRUE(WaitFor([&] { return Log().find(expected, before) != std::string::npos; }, 60))
+        << "\"" << line << "\" did not log \"" << expected << "\" after its Enter\n"
+        << Log();
+  }
+
+  // Types a command and Enter, and waits until the command has logged expected.
   void Command(const std::string& line, const std::string& expected) {
-    TypeKeys(line);
-    Press("Return", 100);
-    EXPECT_TRUE(WaitFor([&] { return Log().find(expected) != std::string::npos; }, 60))
-        << "\"" << line << "\" did not log \"" << expected << "\"\n"
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(line));
+    Enter(line, expected);
+  }
+
+  // Dumps the console to base/dumps/<name>.txt and returns what that file holds.
+  std::string Dump(const std::string& name) {
+    Command("condump dumps/" + name, "wrote dump file to base/dumps/" + name + ".txt");
+    return ReadText(Base("dumps/" + name + ".txt"));
   }
 
   void TakeShot() {
@@ -111,43 +137,64 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Base(name)); }, 60)) << name << "\n" << Log();
   }
 
+  // Loads the level in a folder below base/missions, with its mission file beside it, and
+  // leaves the game: after all that was typed before, the program still plays and ends cleanly.
+  void PlayAndQuit() {
+    Command("load sub/test", "-==[ Incarc acum: base/missions/sub/test.lvl\n");
+    ASSERT_TRUE(WaitFor(
+        [&] { return brivan_.Reap() || brivan_.Err().find("Brivan: Game running\n") != std::string::npos; }, 90))
+        << Log();
+    ASSERT_FALSE(brivan_.ended()) << Log() << brivan_.Err();
+    EXPECT_NE(Log().find("LVL map has: "), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Cannot play"), std::string::npos) << Log();
+    Press("Escape", 250);
+    ASSERT_TRUE(brivan_.WaitForExit(60)) << Log();
+    EXPECT_TRUE(WIFEXITED(brivan_.status()));
+    EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0) << Log();
+  }
+
   int shots_ = 0;
 };
 
 }  // namespace
 
-TEST_F(ConsoleE2e, TypedNamesReachTheCommandsAndStayInsideBase) {
-  std::filesystem::create_directories(Base("dumps"));
-  std::filesystem::create_directories(Base("missions/sub"));
-  std::filesystem::copy_file(Base("missions/test.lvl"), Base("missions/sub/test.lvl"));
-  std::filesystem::copy_file(Base("missions/test.cnt"), Base("missions/sub/test.cnt"));
-  const std::string aboveBase = folder_.path();
-  const std::string twoAbove = std::filesystem::path(aboveBase).parent_path().string();
-  Start();
-  Press("grave");  // the console key
-  Sleep(800);
-
-  // Every character a US keyboard types here, Shift held for half of them ('~', '\' and '|'
+TEST_F(ConsoleE2e, TypedCharactersReachTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+
+  // Every sign a US keyboard types here, Shift held for more than half of them ('~', '\' and '|'
   // are on the console's own keys). The console reads letters in lower case.
   const std::string typed = "Echo A.b_c:d?e\"f<g>h+i!j@k#l$m%n^o&p*q(r)s{t}u;v'w,x=y[z]0-9/";
   Command(typed, "a.b_c:d?e\"f<g>h+i!j@k#l$m%n^o&p*q(r)s{t}u;v'w,x=y[z]0-9/\n");
+  // Every digit, and every letter with Shift held.
+  Command("echo 0123456789", "0123456789\n");
+  Command("echo ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz\n");
   // The keypad's operators.
-  TypeKeys("echo kp");
-  Run("xdotool key KP_Multiply KP_Add KP_Subtract KP_Divide");
-  TakeShot();
-  Press("Return", 100);
-  EXPECT_TRUE(WaitFor([&] { return Log().find("kp*+-/\n") != std::string::npos; }, 60)) << Log();
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("echo kp", {"KP_Multiply", "KP_Add", "KP_Subtract", "KP_Divide"}));
+  Enter("echo kp*+-/", "kp*+-/\n");
+
+  // The signs are in the console's dump as well.
+  EXPECT_NE(Dump("typed").find("a.b_c:d?e\"f<g>h+i!j@k#l"), std::string::npos);
+
+  PlayAndQuit();
+}
+
+TEST_F(ConsoleE2e, TypedNamesReachTheCommandsAndStayInsideBase) {
+  const std::string aboveBase = folder_.path();
+  const std::string twoAbove = std::filesystem::path(aboveBase).parent_path().string();
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
 
   // A name with a dot in a folder below base/.
-  Command("condump dumps/notes.v2", "wrote dump file to base/dumps/notes.v2.txt");
-  EXPECT_NE(ReadText(Base("dumps/notes.v2.txt")).find("a.b_c:d?e\"f<g>h+i!j@k#l"), std::string::npos);
+  Command("echo kept", "kept\n");
+  EXPECT_NE(Dump("notes.v2").find("kept\n"), std::string::npos);
 
   // Names that lead out of base/ (from base/missions for load and map): refused, and no
   // file beside base/ or a folder higher is looked at or made.
   FolderWatch watchAbove(aboveBase), watchTwoAbove(twoAbove);
   ASSERT_TRUE(watchAbove.ok() && watchTwoAbove.ok());
-  for (const std::string line : {"condump ../x", "text ../../x", "condump a/../../x", "load ../../x", "map /tmp/x",
-                                 "condump c:x", "text /tmp/x"}) {
+  // Each command gets a name that climbs, an absolute one and one with a drive letter.
+  for (const std::string line :
+       {"condump ../x", "condump a/../../x", "condump /tmp/x", "condump c:x", "text ../../x", "text /tmp/x", "text c:x",
+        "load ../../x", "load /tmp/x", "load c:x", "map ../../x", "map /tmp/x", "map c:x"}) {
     Command(line, "Invalid file name: " + line.substr(line.find(' ') + 1) + "\n");
   }
   for (const std::string& name : watchAbove.Names()) {
@@ -159,13 +206,18 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(Log().find("Incarc acum"), std::string::npos) << "nothing loaded";
 
+  PlayAndQuit();
+}
+
+TEST_F(ConsoleE2e, PageUpLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+
   // Five lines, Page Up, a sixth: all six are dumped, in order.
   for (int i = 1; i <= 5; ++i) Command("echo line" + std::to_string(i), "line" + std::to_string(i) + "\n");
   Press("Prior", 100);
   Command("echo line6", "line6\n");
   Press("Next", 400);
-  Command("condump dumps/six", "wrote dump file to base/dumps/six.txt");
-  const std::string dump = ReadText(Base("dumps/six.txt"));
+  const std::string dump = Dump("six");
   size_t at = 0;
   for (int i = 1; i <= 6; ++i) {
     const size_t found = dump.find("line" + std::to_string(i) + "\n", at);
@@ -173,16 +225,5 @@
     at = found;
   }
 
-  // A level in a folder below base/missions, with its mission file beside it.
-  Command("load sub/test", "-==[ Incarc acum: base/missions/sub/test.lvl\n");
-  ASSERT_TRUE(
-      WaitFor([&] { return brivan_.Reap() || brivan_.Err().find("Brivan: Game running\n") != std::string::npos; }, 90))
-      << Log();
-  ASSERT_FALSE(brivan_.ended()) << Log() << brivan_.Err();
-  EXPECT_NE(Log().find("LVL map has: "), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("Cannot play"), std::string::npos) << Log();
-  Press("Escape", 250);
-  ASSERT_TRUE(brivan_.WaitForExit(60)) << Log();
-  EXPECT_TRUE(WIFEXITED(brivan_.status()));
-  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0) << Log();
-}
+  PlayAndQuit();
+}
